Converting text that mixes ASCII with other characters does far more work than it needs to. Short ASCII stretches and non-ASCII scripts keep attempting the ASCII block copy at almost every character, and nearly all of those attempts fail. The checked UTF-8 to UTF-16 conversion also sizes its output at one code unit per input byte, about three times too much for Chinese or Japanese text. Make mixed and non-ASCII text cheap in both directions and in the well-formedness check, and have the checked conversion ask for exactly the size it needs. Accepted input, converted text and replacement characters must stay the same.

The three loops here, in decodeUtf8, isWellFormedUtf8 and appendUtf8, share one shape. Each outer step first tries whole blocks of ASCII, then handles a single byte, sequence or code unit, and then goes back to trying blocks. That is ideal for a long base64 document, where nearly every block succeeds. It is poor for anything else, because one failed block tells the loop nothing about the next step.

A concrete input shows it. Take 15 ASCII letters, then ż (bytes C5 BC), then 20 ASCII letters, which is 37 bytes, on a build with __SSE2__, where kByteBlock is 16. The block at offset 0 contains C5 at its last position, so widenAsciiBlock gives false and one byte is copied. The block at offset 1 also contains C5, and so does each one up to offset 15. That makes 16 failed block tests to get past 15 letters and one character.

With the new loops the same input costs one failed test. The ASCII run tries the block at offset 0, sees it fail, and finishes the 15 letters with a plain byte loop. The two-byte sequence is then decoded without any block test. The next run starts at offset 17, copies one block of 16 and finishes the last 4 letters byte by byte. The result is the same 36 code units as today.

So the fix is to treat text as alternating runs. Once a block fails, the first non-ASCII byte is known to lie inside it, so the scalar loop that follows takes fewer steps than the block is long, and retrying blocks meanwhile is pointless. Once a non-ASCII character is reached, another one probably follows in scripts such as Cyrillic or Chinese, so the inner loop stays on sequences until it meets an ASCII byte again. The outer loop ends when the input does, as it does now.

I considered having the block functions report how many leading ASCII units they found and write the whole block regardless. That would save the scalar finish, but it needs a count-trailing-zeros operation, which the standard library only offers in newer language versions, and it would leave leftover units beyond the valid prefix. Keeping the present contract, where a failed block writes nothing, is simpler. The scalar finish is short enough.

isWellFormedUtf8 has its own 8-byte mask loop even where SSE2 is available. I want it to use the same run logic, which needs a block test that does not copy. isAsciiBlock provides that in both the SSE2 and the portable branch, and skipAsciiRun builds on it. The validator then reads 16 bytes at a time on SSE2 builds, and the separate mask loop is no longer needed.

The second problem is the size of the output. decodeUtf8 resizes to start plus text.size(), writes, and then shrinks. Eight copies of 中 (bytes E4 B8 AD) are 24 bytes, so the string grows to 24 code units, each set to zero, to hold 8. Shrinking with resize does not normally return the memory either, so a large document in such a script keeps roughly three times the storage it needs for as long as the string lives.

For well-formed text the exact size is easy to count: every byte that is not a continuation byte starts one unit, and a lead of F0 or above starts two. utf16Size begins with the byte count, subtracts one per continuation byte and adds one per four-byte lead. The 24 bytes above give 24 minus 16, which is 8. An emoji such as F0 9F 98 80 gives 4 minus 3 plus 1, which is 2, a surrogate pair. The ASCII runs are skipped with skipAsciiRun, so a base64 document pays only a block-wise read for the count.

The count must also be safe when the text is ill-formed, because the strict decoder writes while it checks. Everything written before the first error comes from complete, well-formed sequences, and each of those is counted in full. On the error the strict version returns false before it writes anything more. So the output cannot overrun, even though the count means nothing for the broken part. The string's length after a failure can differ from today, but the contract already leaves the output unspecified in that case.

The replacing version cannot use this count. A stray continuation byte produces one U+FFFD but would be counted as zero, so four stray bytes would need four units and get none. It therefore keeps one unit per byte, which is always enough because each U+FFFD consumes at least one byte. Running a strict attempt first and falling back on failure would also work, but it decodes broken text twice for little gain.

decodeSequence deserves attention too, since non-ASCII runs now spend their time there. Today every sequence goes through the low and high bounds of the second byte. Those bounds narrow only for certain leads, such as E0, where low becomes A0. Leads C2 to DF and E1 to EC accept any continuation byte, so they can be decoded directly. ż gives 5 shifted left by 6, or 0x3C, which is U+017C, and 中 gives U+4E2D, as before.

The direct paths must not change how errors are measured. A two-byte lead without a valid second byte still gives kInvalid and length 1, as the available and bounds check does now. A three-byte lead takes the direct path only when both continuation bytes are present. Otherwise it goes on to the general code, so E4 B8 at the end of the text still gets the same prefix length and one U+FFFD. E0, ED, EE, EF and the four-byte leads always take the general path.

On the encoding side, appendUtf8 gets the same structure: narrowAsciiRun, then encodeUtf8Unit for as long as the unit at p is 0x80 or above. encodeUtf8Unit itself stays as it is, because the JSON code and the fuzz test call it directly. The block copy still writes one byte for each unit it has read, so it needs no more room than it needs today.

Tests should pin the run boundaries rather than only typical strings. I would put a two-byte, a three-byte and a four-byte character at every offset from 0 to 33, with ASCII on both sides, and compare against a plain reference for conversion both ways and for isWellFormedUtf8. Truncated sequences at the end, stray continuation bytes, E0 80 and ED A0 belong there too, for the strict and the replacing conversion. An append to a non-empty string should confirm that the earlier content stays, and a run with an address sanitizer would guard the exact sizing.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16 conversions. Whole documents (tens of MiB, mostly ASCII
 // base64) pass through here, so both directions size the output once and copy
-// ASCII a block at a time.
+// ASCII a block at a time. Text is handled as alternating runs: an ASCII run
+// tries blocks until one fails and is then finished a unit at a time, and a
+// non-ASCII run tries no block at all, so mixed text does not pay for a failed
+// block at each character.
 //
 // The decoder accepts exactly the well-formed UTF-8 of the Unicode standard,
 // the same set utfcpp's checked conversion accepts: no overlong forms, no
@@ -19,11 +22,16 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Copies a block of ASCII as it is and gives true, or gives false without
-// writing when the block holds anything else.
+// Block primitives. isAsciiBlock tells whether a block holds nothing but ASCII;
+// the other two copy such a block as it is and give true, or give false without
+// writing when it holds anything else.
 #if defined(__SSE2__)
 constexpr std::ptrdiff_t kByteBlock = 16;
 constexpr std::ptrdiff_t kUnitBlock = 8;
+
+bool isAsciiBlock(const unsigned char* p) {
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+}
 
 bool widenAsciiBlock(const unsigned char* p, char16_t* out) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -45,6 +53,12 @@
 constexpr std::ptrdiff_t kByteBlock = 8;
 constexpr std::ptrdiff_t kUnitBlock = 4;
 
+bool isAsciiBlock(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return (v & 0x8080808080808080ull) == 0;
+}
+
 bool widenAsciiBlock(const unsigned char* p, char16_t* out) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -62,6 +76,36 @@
 }
 #endif
 
+// Where the ASCII run starting at p ends (p itself when there is none). After
+// the first block that fails, the end of the run is known to be in that block,
+// so no further block is tried. The same goes for the two copies below.
+const unsigned char* skipAsciiRun(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= kByteBlock && isAsciiBlock(p)) p += kByteBlock;
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+// Copies the ASCII run starting at p to w, which has room for a unit per byte
+// left, advances p past the run and gives the new end of the output.
+char16_t* widenAsciiRun(const unsigned char*& p, const unsigned char* end, char16_t* w) {
+  while (end - p >= kByteBlock && widenAsciiBlock(p, w)) {
+    p += kByteBlock;
+    w += kByteBlock;
+  }
+  while (p != end && *p < 0x80) *w++ = *p++;
+  return w;
+}
+
+// The same from UTF-16 to bytes.
+char* narrowAsciiRun(const char16_t*& p, const char16_t* end, char* w) {
+  while (end - p >= kUnitBlock && narrowAsciiBlock(p, w)) {
+    p += kUnitBlock;
+    w += kUnitBlock;
+  }
+  while (p != end && *p < 0x80) *w++ = static_cast<char>(*p++);
+  return w;
+}
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // One multi-byte sequence starting at p (p < end, *p >= 0x80). Gives the number
@@ -72,13 +116,26 @@
 
 std::size_t decodeSequence(const unsigned char* p, const unsigned char* end, std::uint32_t& cp) {
   const unsigned char lead = p[0];
+  const std::size_t available = static_cast<std::size_t>(end - p);
+  // Most non-ASCII text consists of these leads. They allow any continuation
+  // byte second, so they need none of the range checks further down.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (available < 2 || !isContinuation(p[1])) {
+      cp = kInvalid;
+      return 1;
+    }
+    cp = ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    return 2;
+  }
+  if (lead >= 0xE1 && lead <= 0xEC && available >= 3 && isContinuation(p[1]) &&
+      isContinuation(p[2])) {
+    cp = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    return 3;
+  }
   std::size_t length;
   unsigned char low = 0x80;  // allowed range of the second byte
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     cp = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
@@ -92,7 +149,6 @@
     cp = kInvalid;
     return 1;
   }
-  const std::size_t available = static_cast<std::size_t>(end - p);
   if (available < 2 || p[1] < low || p[1] > high) {
     cp = kInvalid;
     return 1;
@@ -119,34 +175,46 @@
   return out;
 }
 
+// UTF-16 size of well-formed UTF-8 text: one unit per sequence, two for a
+// four-byte one. For ill-formed text it still covers all that is well-formed
+// before the first error, which is as far as strict decoding writes.
+std::size_t utf16Size(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  std::size_t size = text.size();
+  while (p != end) {
+    p = skipAsciiRun(p, end);
+    for (; p != end && *p >= 0x80; ++p) {
+      if (isContinuation(*p)) --size;
+      if (*p >= 0xF0) ++size;
+    }
+  }
+  return size;
+}
+
 // Decodes after what `out` holds; ill-formed input either stops the decoding
-// (strict) or becomes U+FFFD. UTF-16 never needs more code units than UTF-8
-// has bytes.
+// (strict) or becomes U+FFFD. Strict decoding sizes the output exactly. The
+// replacing one sizes it by the bytes: a U+FFFD stands for at least one byte,
+// and UTF-16 never needs more code units than UTF-8 has bytes.
 template <bool kReplace>
 bool decodeUtf8(std::string_view text, std::u16string& out) {
   const std::size_t start = out.size();
-  out.resize(start + text.size());
+  out.resize(start + (kReplace ? text.size() : utf16Size(text)));
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   char16_t* const begin = out.data();
   char16_t* w = begin + start;
   while (p != end) {
-    while (end - p >= kByteBlock && widenAsciiBlock(p, w)) {
-      p += kByteBlock;
-      w += kByteBlock;
-    }
-    if (p == end) break;
-    if (*p < 0x80) {
-      *w++ = *p++;
-      continue;
-    }
-    std::uint32_t cp;
-    p += decodeSequence(p, end, cp);
-    if (cp == kInvalid) {
-      if constexpr (!kReplace) return false;
-      *w++ = kReplacement;
-    } else {
-      w = putCodePoint(w, cp);
+    w = widenAsciiRun(p, end, w);
+    while (p != end && *p >= 0x80) {
+      std::uint32_t cp;
+      p += decodeSequence(p, end, cp);
+      if (cp == kInvalid) {
+        if constexpr (!kReplace) return false;
+        *w++ = kReplacement;
+      } else {
+        w = putCodePoint(w, cp);
+      }
     }
   }
   out.resize(static_cast<std::size_t>(w - begin));
@@ -204,20 +272,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p != end) {
-    while (end - p >= 8) {
-      std::uint64_t v;
-      std::memcpy(&v, p, sizeof v);
-      if (v & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    if (p == end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    std::uint32_t cp;
-    p += decodeSequence(p, end, cp);
-    if (cp == kInvalid) return false;
+    p = skipAsciiRun(p, end);
+    while (p != end && *p >= 0x80) {
+      std::uint32_t cp;
+      p += decodeSequence(p, end, cp);
+      if (cp == kInvalid) return false;
+    }
   }
   return true;
 }
@@ -236,12 +296,8 @@
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   while (p != end) {
-    while (end - p >= kUnitBlock && narrowAsciiBlock(p, w)) {
-      p += kUnitBlock;
-      w += kUnitBlock;
-    }
-    if (p == end) break;
-    w = encodeUtf8Unit(w, p, end);
+    w = narrowAsciiRun(p, end, w);
+    while (p != end && *p >= 0x80) w = encodeUtf8Unit(w, p, end);
   }
   out.resize(static_cast<std::size_t>(w - begin));
 }
